The field walk shared by the station profile tests skips the [ResultDB], [MES] and [Operator] settings, so a check applied to each field misses a wrong value there. Include these three sections, while the example profile stays free to leave them empty.

ForEachField goes through the key tables one after another and ends with kWriteOptions. Its own comment says that only five tables are visited, and the comment in the key-table test confirms that three are left out. StationProfile has eight sections, though: resultDb, mes and operatorSignIn hold string fields with rows in kResultDb, kMes and kOperator, just like the others. Any test that passes a check to ForEachField therefore says nothing about these three sections. The tests for an absent file and for damaged input probably depend on this walk, so that is where the gap matters.

I extend ForEachField itself instead of writing a second walk for the three remaining tables. With two functions, each test would have to remember to call both, and the gap could easily come back. The three tables have the same row shape, so the same loop with .*key.field works for them.

The example profile test needs care, because it expects a non-empty text for almost each key it is given. All three sections are off unless someone sets them, so the example may well leave them empty or commented out, and I have not confirmed what it contains. The callback therefore returns early for those section names. The expectation for the other five sections, with its three permitted empty keys, stays as strict as it is. Two comments about the set of visited tables become false and need new wording, and so does the one that says which example fields must be set.

Suppose a profile wrongly holds "x" in mes.url. Today check is never called for MES and URL, so an expectation of empty text passes. With the wider walk, check receives "MES", "URL" and "x", and that expectation fails and names the section and key. If the example profile has an empty mes.url, the callback now receives that field as well, but it returns before EXPECT_NE, so the test still accepts it.

@@ -27,7 +27,7 @@
 {
     using namespace profile_keys;
     // Each table row pairs a key name with a pointer to a string member of that section's struct,
-    // and .* reads that member; only these five tables are visited.
+    // and .* reads that member; all eight tables are visited.
     for (const auto& key : kStation)
         check(kStationName, key.name, profile.station.*key.field);
     for (const auto& key : kOnekey)
@@ -38,6 +38,12 @@
         check(kLockPnName, key.name, profile.lockPn.*key.field);
     for (const auto& key : kWriteOptions)
         check(kWriteOptionsName, key.name, profile.writeOptions.*key.field);
+    for (const auto& key : kResultDb)
+        check(kResultDbName, key.name, profile.resultDb.*key.field);
+    for (const auto& key : kMes)
+        check(kMesName, key.name, profile.mes.*key.field);
+    for (const auto& key : kOperator)
+        check(kOperatorName, key.name, profile.operatorSignIn.*key.field);
 }
 
 TEST(StationProfileLoad, AbsentFileGivesAnEmptyProfile)
@@ -191,7 +197,7 @@
                 EXPECT_FALSE(table[i].field == table[j].field) << table[i].name << " and " << table[j].name;
         }
     };
-    // All eight tables are checked here, including the three that ForEachField does not visit.
+    // All eight tables are checked here, the same ones that ForEachField visits.
     checkTable(profile_keys::kStation);
     checkTable(profile_keys::kOnekey);
     checkTable(profile_keys::kReadFromDb);
@@ -231,9 +237,15 @@
 
 TEST(ExampleProfile, LoadsWithEveryKeySet)
 {
-    // Every field of the example must be set except the three that the comment below names.
+    // Outside [ResultDB], [MES] and [Operator], every field of the example must be set except the
+    // three that the comment below names.
     const StationProfile profile = LoadStationProfileFile(EXAMPLE_PROFILE_PATH);
     ForEachField(profile, [](std::string_view section, std::string_view key, const std::string& text) {
+        // These sections are off unless set, so the example need not fill them.
+        if (section == profile_keys::kResultDbName || section == profile_keys::kMesName ||
+            section == profile_keys::kOperatorName) {
+            return;
+        }
         // An empty 3G threshold, no code program and no wire trace are the
         // example's choices.
         if (key != "3GRSSI" && key != "LOCKCODE_COMMAND" && key != "WIRETRACE_DIR") {
